The tests of the sky's shared controls check a key only as far as the action it asks for. They do not check that a switch turns on its own frame option and leaves the others alone, or that the zoom level moves by a step and stops at its ends. The key table also lacks ArrowDown, a plain ArrowLeft and ArrowRight, and letters or zoom keys held with Ctrl. Please cover these cases, and let a failing key case say which modifiers it had. Every front end relies on these decisions, so a mix-up would show everywhere at once.

The key table gives sky_key a key name and two modifier flags, then compares the SkyKeyAction that comes back. That action is only a request: a switch to toggle, a number of zoom steps, or a turn in degrees. What the request means for the frame is decided in SkyControls, through at() and options(), and in zoom_level_after. A table of actions cannot notice a mistake made there, such as two switches that share one option.

The table itself has gaps around the arrows. ArrowUp is checked without Shift, ArrowLeft only with Shift, and ArrowRight only with the other modifier, where it must do nothing. ArrowDown has no row, so a swapped sign for it would pass, and so would a plain ArrowRight that turns the wrong way. The header says that the arrows turn the line of sight by 5 degrees, or by 1 with Shift. The missing rows therefore follow directly: ArrowDown gives a d_alt of -5, or -1 with Shift, and plain ArrowLeft and ArrowRight give a d_az of -5 and 5.

The rule on modifiers is also checked thinly. The header says that any key does nothing while Ctrl, Alt or another modifier is held, yet the arrow rows show this only for ArrowRight. The cases that matter most to a user of the web page are Ctrl+C and Ctrl+-, because the browser has its own meaning for both. I want a row for each, plus one for Shift+E beside the existing Shift+C, since the equatorial grid key is also documented as working without Shift.

With these rows the same key name appears several times, and the failure messages print only c.key. A failure for ArrowDown would not say whether Shift was held. I prefer one SCOPED_TRACE at the top of the loop that names both flags, because it covers each assertion in the loop body without changing any of them.

For the switches, I compare whole FrameOptions values instead of looking at one field. Each case starts from a fresh SkyControls, sets one switch through at(), and expects a default FrameOptions with just the matching member set. FrameOptions has a defaulted operator==, so a second option turned on by mistake fails as surely as a missing one. Take SkySwitch::lines: the present key row for "c" stops at the toggle value, whereas the new case requires options() to equal a default value with constellation_lines true. If at() returned the names flag by mistake, the key row would still pass and the new case would fail.

A table of pairs, each with a switch and a pointer to a bool member, keeps this short and puts the mapping in plain view. It is worth writing out because the names differ in places: lines corresponds to constellation_lines, and boundaries to constellation_boundaries. The faint stars do not fit the table, since their option is the optional magnitude_limit and not a bool, so they get their own check against faint_star_limit. I also compare untouched controls with FrameOptions{}, which pins the default zoom and the standard one-minute step along with the switches. The new pair table is a good reason to include <utility> directly.

For the zoom, I take the step values from sky_key itself, so the test follows the path of a real key press. From level 0, the "+" key gives 1 step and zoom_level_after(0, 1) must be 1. From level 0 with the "-" key the sum would be -1, but the function holds the level to its range, so the result must be 0. The upper end deserves the same treatment, because a level past it would probably ask for a magnification that the frame does not support.

The upper end is named zoom_level_max in the comments, but I do not know which header declares it, and I would rather not guess an include. Asking for 1000 steps from level 0 reaches the top in any case, as the magnification only runs from 1 to 16. The test then checks that one more step in stays there and that one step out leaves it. It does not fix how many levels there are, so a finer zoom would not break it. A last check makes sure that level 1 really gives a zoom above 1 in the options.

I leave the exact magnification of each level unpinned, because the header does not state it and I would only be copying an assumption. I also do not test the texts that sky_switch_named accepts, since they belong to the web page and would have to be checked there first. The comment at the head of the file lists what is tested, so it has to mention the switches and the zoom too. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decisions every front end shares: what a key of the sky does, the name
-// looked up from the find box, the name a saved frame is offered under.
+// The decisions every front end shares: what a key of the sky does, what the
+// switches and the zoom come to, the name looked up from the find box, the
+// name a saved frame is offered under.
 #include "steer/sky_controls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/caption.hpp"
 #include "frame/frame_report.hpp"
@@ -28,6 +31,8 @@
       {"b", false, false, SkySwitch::boundaries, 0, 0, 0, true},
       {"t", false, false, SkySwitch::trails, 0, 0, 0, true},
       {"C", true, false, {}, 0, 0, 0, false},  // Shift+C is not C
+      {"E", true, false, {}, 0, 0, 0, false},
+      {"c", false, true, {}, 0, 0, 0, false},  // Ctrl+C belongs to the browser
       {"e", false, false, SkySwitch::equatorial_grid, 0, 0, 0, true},
       {",", false, false, SkySwitch::ecliptic, 0, 0, 0, true},
       {".", false, false, SkySwitch::equator, 0, 0, 0, true},
@@ -36,12 +41,18 @@
       {"+", true, false, {}, 1, 0, 0, true},   // + needs Shift on a Japanese keyboard
       {"=", false, false, {}, 1, 0, 0, true},
       {"-", false, false, {}, -1, 0, 0, true},
+      {"-", false, true, {}, 0, 0, 0, false},  // so does Ctrl+-
       {"ArrowUp", false, false, {}, 0, 5, 0, true},
+      {"ArrowDown", false, false, {}, 0, -5, 0, true},
+      {"ArrowDown", true, false, {}, 0, -1, 0, true},
+      {"ArrowLeft", false, false, {}, 0, 0, -5, true},
+      {"ArrowRight", false, false, {}, 0, 0, 5, true},
       {"ArrowLeft", true, false, {}, 0, 0, -1, true},
       {"ArrowRight", false, true, {}, 0, 0, 0, false},  // Ctrl+arrow belongs to others
       {"x", false, false, {}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Shift " << c.shift << ", other modifier " << c.other);
     const auto a = sky_key(c.key, c.shift, c.other);
     ASSERT_EQ(a.has_value(), c.taken) << c.key;
     if (!a) continue;
@@ -50,6 +61,52 @@
     EXPECT_EQ(a->d_alt, c.d_alt) << c.key;
     EXPECT_EQ(a->d_az, c.d_az) << c.key;
   }
+}
+
+TEST(SkySwitches, EachTurnsOnItsOwnOptionAlone) {
+  const std::pair<SkySwitch, bool FrameOptions::*> cases[] = {
+      {SkySwitch::grid, &FrameOptions::grid},
+      {SkySwitch::stars_by_day, &FrameOptions::stars_by_day},
+      {SkySwitch::lines, &FrameOptions::constellation_lines},
+      {SkySwitch::names, &FrameOptions::constellation_names},
+      {SkySwitch::boundaries, &FrameOptions::constellation_boundaries},
+      {SkySwitch::equator, &FrameOptions::equator},
+      {SkySwitch::ecliptic, &FrameOptions::ecliptic},
+      {SkySwitch::meridian, &FrameOptions::meridian},
+      {SkySwitch::equatorial_grid, &FrameOptions::equatorial_grid},
+      {SkySwitch::milky_way, &FrameOptions::milky_way},
+      {SkySwitch::star_names, &FrameOptions::star_names},
+      {SkySwitch::asterisms, &FrameOptions::asterisms},
+      {SkySwitch::trails, &FrameOptions::trails},
+  };
+  EXPECT_TRUE(SkyControls{}.options() == FrameOptions{});
+  for (const auto& [which, option] : cases) {
+    SkyControls controls;
+    controls.at(which) = true;
+    FrameOptions expected;
+    expected.*option = true;
+    EXPECT_TRUE(controls.options() == expected) << static_cast<int>(which);
+  }
+  // 6等星まで is a magnitude, not a flag.
+  SkyControls controls;
+  controls.at(SkySwitch::faint_stars) = true;
+  FrameOptions expected;
+  expected.magnitude_limit = faint_star_limit;
+  EXPECT_TRUE(controls.options() == expected);
+}
+
+TEST(SkyZoom, TheKeysMoveItALevelWithinItsRange) {
+  const int in = sky_key("+", true, false).value().zoom_steps;
+  const int out = sky_key("-", false, false).value().zoom_steps;
+  EXPECT_EQ(zoom_level_after(0, in), 1);
+  EXPECT_EQ(zoom_level_after(1, out), 0);
+  EXPECT_EQ(zoom_level_after(0, out), 0);
+  const int most = zoom_level_after(0, 1000);  // far beyond the last level
+  EXPECT_EQ(zoom_level_after(most, in), most);
+  EXPECT_EQ(zoom_level_after(most, out), most - 1);
+  SkyControls controls;
+  controls.zoom_level = 1;
+  EXPECT_GT(controls.options().zoom, 1);
 }
 
 TEST(FindBoxText, TheNameBeforeTheEnglishOneIsLookedUp) {
